The record benchmarks measure AppInstanceConfig and EIDStatus, but not AppInstanceStatus, the record appsteward publishes. Its lists hold shared pointers instead of values, so the existing figures say little about what it costs to encode or decode, and nothing shows what DeepCopy costs over an ordinary copy.

Please measure a realistic, filled AppInstanceStatus in the same run: encode beside memcpy, decode beside simdjson's bare parse, and DeepCopy beside a plain copy of the same record. The sample should include a failed storage entry with its error text and time. Existing benchmarks must keep their names and order.

The benchmark builds two records at namespace scope, kConfig and kStatus, encodes each once into kConfigText and kStatusText, and runs four measurements over each pair. Despite its short name, kStatus is an EIDStatus. AppInstanceStatus, the other status record of the program, has no fixture and no measurement, so its cost can only be guessed from records with a different shape.

The difference in shape matters. StorageStatusList and EIDList in AppInstanceStatus are lists of std::shared_ptr, whereas the config lists hold their entries directly. When such a list is decoded, a new object is allocated for each element before its fields are filled, and when it is encoded, a pointer is tested and followed for each element. A config of similar size does neither, so its bytes per second are not a safe stand-in for the status.

There is also an operation that exists only for this record. A plain copy shares the list entries with the original, and DeepCopy produces a copy that shares nothing. Anyone choosing between the two would want to know what the separation costs, and no measurement here answers that. The file already pairs each figure with a floor taken in the same run, so the plain copy is the natural floor for DeepCopy: it does the same copying of the plain members and stops at the pointers.

For encode and decode I need no new measuring code. encodeRecord is a template over the record type, and the existing functions pass kStatus and kStatusText to encodeRecord, copyOnly, decodeRecord and parseOnly. AppInstanceStatus has the same EncodeJson and DecodeJson as every other record, so it fits these helpers as they are. Reusing them also means the new rates are computed in the same way as the old ones and can be compared with them.

The larger part of the work is the fixture. I could write out every field by hand, but a status describes a particular config, and a second set of literals could drift away from the first. I prefer to call fullAppInstanceConfig and derive the status from it: the same UUIDandVersion and DisplayName, one StorageStatus per StorageConfig with the same DownloadURL, ImageSha256 and Target, and one EID entry per overlay. If the config sample grows later, the status grows with it.

For the EID entries I can reuse fullEIDStatus. EIDStatus derives from EIDStatusDetails, so std::make_shared<EIDStatusDetails>(fullEIDStatus()) copies just the details part and leaves the record's own UUID and display name behind. This slicing is intended, and because a reader could take it for a mistake, it deserves a comment. Afterwards I set IID from the overlay, so that each entry belongs to its network instead of repeating one number.

A status in which everything succeeded would leave the error fields empty, and these are the fields a status has and a config lacks. I therefore let the last storage entry fail: its State becomes SwStateFailed, its ActiveFileLocation is cleared, and it gets an Error and an ErrorTime. Since a whole takes the smallest state of its parts, and SwStateFailed is smaller than SwStateInstalled, the instance reports the failure too. State, Error and ErrorTime of the instance are stored separately from those of the entry, so the fixture has to set both.

The values in the JSON follow from this. An entry that succeeded is written with "State":5 and the zero time "0001-01-01T00:00:00Z" as its ErrorTime, while the failed entry and the instance itself are written with "State":1 and a time with nine fractional digits and the offset +02:00. The error text contains a pair of double quotes and a line break on purpose. JSON requires both to be escaped, so the string writer and the parser also meet text that cannot be copied through unchanged.

The two copy measurements are best seen through one shared entry. In the fixture each StorageStatus has a use count of 1. During a pass of the plain copy that count is 2, because the copy points to the same object, and it returns to 1 when the copy is destroyed. During a pass of DeepCopy the count stays at 1, because the copy holds an object of its own. The gap between the two times is therefore the price of allocating, copying and freeing the entries.

In both loops the copy is created and destroyed inside the timed body, as the results of encoding and decoding are, so freeing the separate entries belongs to the DeepCopy figure. I pass the address of the copy to benchmark::DoNotOptimize, so the compiler has to treat it as used. I do not report bytes per second here: the size of the JSON text has no direct relation to the memory that a copy touches, and the two times compare well enough by themselves.

I considered a template for the copies, like the other helpers, but DeepCopy is declared for AppInstanceStatus alone, so a template parameter would promise a generality that does not exist. I also considered timing deep equality on the status. That has no obvious floor in this file, and it answers a different question, so I leave it out.

The order of initialization needs care. The comment above the constants says that both records must stand above the texts encoded from them, and with a third record the word "both" becomes false, so the comment has to change. The new record goes after kStatus and its text after kStatusText. The new builder calls functions, not the other constants, so it does not depend on where kConfig or kStatus stand. The opening comment also needs a sentence on the copy pair, and std::make_shared calls for <memory> to be included directly.

I append the new registrations after BM_EIDStatus_SimdjsonParse. Registration order is run order, so the existing results keep their names and positions in the output, and each new floor still follows the figure it belongs to. A run filtered on AppInstanceStatus matches no benchmark today and would match six afterwards. DeepCopy is defined outside the headers, probably in the same library that already provides the parsing functions used here, but I should check that the benchmark target links it.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All six new entries should finish without an error; for decode this means that the escaped error text and the zero time are read back. The bytes counter of the encode figure should be well above zero. I would expect DeepCopy to take longer than the plain copy, and if it did not, I would first check that the lists of the fixture are really filled.

@@ -1,9 +1,12 @@
 // Encode and decode of full records, beside the floor measured in the same run: simdjson's parse
 // of the same bytes alone (the decode overhead over a raw parse) and a memcpy of the same bytes
-// (the encode overhead over producing the bytes at all).
+// (the encode overhead over producing the bytes at all). The instance status, whose list entries
+// are shared pointers, is also copied: DeepCopy beside a plain copy of the same record (the cost
+// of giving the copy entries of its own).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "types/appinstancetypes.h"
@@ -143,6 +146,48 @@
   return s;
 }
 
+// The status that belongs to fullAppInstanceConfig: one shared entry per storage entry and one per
+// overlay network, so that the encoder and decoder meet lists of pointers instead of values.
+AppInstanceStatus fullAppInstanceStatus() {
+  const AppInstanceConfig config = fullAppInstanceConfig();
+  AppInstanceStatus s;
+  s.UUIDandVersion = config.UUIDandVersion;
+  s.DisplayName = config.DisplayName;
+  s.StorageStatusList.emplace();
+  for (const StorageConfig& storage : *config.StorageConfigList) {
+    auto entry = std::make_shared<StorageStatus>();
+    entry->DownloadURL = storage.DownloadURL;
+    entry->ImageSha256 = storage.ImageSha256;
+    entry->Target = storage.Target;
+    entry->State = SwStateInstalled;
+    entry->HasFetcherRef = true;
+    entry->HasImgcheckRef = true;
+    entry->ActiveFileLocation = "/var/lib/images/verified/" + storage.ImageSha256;
+    s.StorageStatusList->push_back(entry);
+  }
+  // The last entry fails, so that the error fields are filled as well. The quotes and the line
+  // break in the text need escapes in JSON.
+  StorageStatus& failed = *s.StorageStatusList->back();
+  failed.State = SwStateFailed;
+  failed.ActiveFileLocation.clear();
+  failed.Error = "image verification failed: \"ImageSha256\" differs from the computed digest\nimage discarded";
+  failed.ErrorTime = *ParseRfc3339("2024-05-06T07:09:10.987654321+02:00");
+  s.EIDList.emplace();
+  for (const EIDOverlayConfig& overlay : *config.OverlayNetworkList) {
+    // Slices on purpose: only the details part of the full record is copied, without its UUID and
+    // display name.
+    auto details = std::make_shared<EIDStatusDetails>(fullEIDStatus());
+    details->IID = overlay.IID;
+    s.EIDList->push_back(details);
+  }
+  // The instance takes the smallest state of its parts, which is the failed one, and keeps its own
+  // copy of the error.
+  s.State = failed.State;
+  s.Error = failed.Error;
+  s.ErrorTime = failed.ErrorTime;
+  return s;
+}
+
 template <class R>
 void encodeRecord(benchmark::State& state, const R& record) {
   // Holds the size of the latest output. The record does not change between passes, so one size
@@ -205,12 +250,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A copy that shares nothing with the original. Its destruction is timed too, since freeing the
+// separate entries is part of what they cost.
+void deepCopyStatus(benchmark::State& state, const AppInstanceStatus& status) {
+  for (auto _ : state) {
+    AppInstanceStatus copy = DeepCopy(status);
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+
+// The floor of deepCopyStatus: the strings and lists are copied, but the list entries are only
+// shared, which costs a reference count up and down for each.
+void plainCopyStatus(benchmark::State& state, const AppInstanceStatus& status) {
+  for (auto _ : state) {
+    AppInstanceStatus copy = status;
+    benchmark::DoNotOptimize(&copy);
+  }
+}
+
 // Order matters: objects at namespace scope in one source file are initialized from top to bottom,
-// so both records must stand above the texts encoded from them.
+// so all records must stand above the texts encoded from them.
 const AppInstanceConfig kConfig = fullAppInstanceConfig();
 const EIDStatus kStatus = fullEIDStatus();
+const AppInstanceStatus kInstanceStatus = fullAppInstanceStatus();
 const std::string kConfigText = kConfig.EncodeJson();
 const std::string kStatusText = kStatus.EncodeJson();
+const std::string kInstanceStatusText = kInstanceStatus.EncodeJson();
 
 // Each record gets two pairs over the same bytes: encode against memcpy, and decode against the
 // bare parse.
@@ -222,6 +287,14 @@
 void BM_EIDStatus_Memcpy(benchmark::State& s) { copyOnly(s, kStatusText); }
 void BM_EIDStatus_Decode(benchmark::State& s) { decodeRecord(s, kStatus); }
 void BM_EIDStatus_SimdjsonParse(benchmark::State& s) { parseOnly(s, kStatusText); }
+void BM_AppInstanceStatus_Encode(benchmark::State& s) { encodeRecord(s, kInstanceStatus); }
+void BM_AppInstanceStatus_Memcpy(benchmark::State& s) { copyOnly(s, kInstanceStatusText); }
+void BM_AppInstanceStatus_Decode(benchmark::State& s) { decodeRecord(s, kInstanceStatus); }
+void BM_AppInstanceStatus_SimdjsonParse(benchmark::State& s) { parseOnly(s, kInstanceStatusText); }
+// A third pair for the record with shared entries. It reports times only, as a copy does not touch
+// the encoded bytes.
+void BM_AppInstanceStatus_DeepCopy(benchmark::State& s) { deepCopyStatus(s, kInstanceStatus); }
+void BM_AppInstanceStatus_PlainCopy(benchmark::State& s) { plainCopyStatus(s, kInstanceStatus); }
 
 // Registration order is run order, so each floor is reported directly below the figure it belongs
 // to.
@@ -233,6 +306,12 @@
 BENCHMARK(BM_EIDStatus_Memcpy);
 BENCHMARK(BM_EIDStatus_Decode);
 BENCHMARK(BM_EIDStatus_SimdjsonParse);
+BENCHMARK(BM_AppInstanceStatus_Encode);
+BENCHMARK(BM_AppInstanceStatus_Memcpy);
+BENCHMARK(BM_AppInstanceStatus_Decode);
+BENCHMARK(BM_AppInstanceStatus_SimdjsonParse);
+BENCHMARK(BM_AppInstanceStatus_DeepCopy);
+BENCHMARK(BM_AppInstanceStatus_PlainCopy);
 
 }  // namespace
 
